The ticket check tests state the same expectations several times over, and the copies do not agree. The rules for a refused run are spelled out separately for bad registers, a missing register and usage errors, and the missing register does not check that standard output is empty. Some runs that must succeed fail without showing what the program said, and a failing bad register may not say which case it was. The register header and the totals row are also repeated. State each of these once, keep every present check, and make failures identify the run.

These tests run the program as a child process and judge it by exit code, standard output and standard error. A refused run has a simple contract: a given exit code, nothing on standard output and one line on standard error. The bad register loop and the usage error loop each write that contract out in full, while the missing register writes only part of it.

The copies have drifted. For `none.csv` the test checks the exit code and the exact error text, but says nothing about `out`. In the bad register loop, `EXPECT_EQ(r.exitCode, 1)` has no message, so a wrong exit code does not say which of the three registers caused it. The usage loop does attach the arguments to its exit code check, but not to the check on empty output that follows.

The successful runs show the same unevenness. The run with prizes and the run on the shortened history print `err` when the exit code is not 0. The run without prizes and the `--export-history` run do not, so a failure there reports a number and hides the one line that would explain it.

I put the refusal contract into one fixture member, `refusal()`, which takes the arguments and the expected exit code. It runs the program, makes the three checks and returns standard error. Returning the text matters because the callers want different things from it: the bad registers compare a prefix, the missing register compares the whole message, and the usage errors look at no text. Passing an expected prefix into the helper would have turned the exact comparison for `none.csv` into a weaker one.

`refusal()` uses `EXPECT_` macros, which suits a function that returns a value, since GoogleTest allows the fatal `ASSERT_` macros only in functions returning void. It also matches the present refusal checks, none of which is fatal. The loops therefore still go on to the next case after a failure.

Success is different, because those checks are `ASSERT_EQ` today and must keep stopping the test before it compares the output. A helper that asserted internally would return only from itself, and the test body would carry on. So `succeeded()` returns an `::testing::AssertionResult` holding the exit code and standard error, and each test keeps its own `ASSERT_TRUE` around it. All four runs that must succeed then give the same diagnosis. I do not fold an empty standard error into `succeeded()`, because only the run with prizes checks that now, and that check stays where it is.

Moving checks into a helper has a cost: a failure points at a line in the helper rather than in the test. `SCOPED_TRACE` with the joined arguments makes up for it. In the bad register loop the arguments are the same for every case, so I add a second trace there with `c.told`, the text that identifies the case.

Take the register whose stake is -2, and suppose the program wrongly accepted it with exit code 0. The present lines report 0 against 1 for the exit code without naming the case. With the new lines the same failure carries the trace `duzor-analyzer: bad.csv:2: column 5: a stake of 0 or more, not "-2"` and the arguments `--check-tickets bad.csv --prizes 3=1`. With the program behaving as the test expects, both versions pass on the same values: exit code 1, empty output and one error line.

The register header appears in `registerText` and again in two of the bad registers. I name it `registerHeader` and join the rows to it. For the first bad register the result is the same bytes as before: the header line, the good ticket `x`, then ticket `y` with 34 among its numbers, so the fault is still on line 3, column 2. The register starting with `numbers,label` keeps its own text, since its wrong header is what it tests. `registerHeader` has to be defined above `registerText` in the file, because namespace-scope objects in one file are initialised in order of definition.

The totals row is written out twice, once ending in `4410.00` and once ending in a blank `won`. I keep the shared part, up to `2483.30,`, in `allRow`, so the two expectations show that the prizes change only the last column of that row. The run with prizes still compares the whole output, and the run without them still looks for the row between two newlines at the very end. It is a `QByteArray`, which suits `endsWith`, and `constData()` lets it join the `std::string` that the first comparison builds.

Each use of `path()` here only feeds `duzor::writeFile`, so I replace it with `write()`, which takes the bare file name and the bytes. `duzor::writeFile` makes its own fatal assertions, and a fatal failure recorded beneath `SetUp` still makes GoogleTest skip the test body. The tests keep naming their files bare on the command line, because `run()` still passes the home folder as the working directory.

The one new expectation is for the missing register: its standard output must now be empty, and its error must count exactly one newline, which the exact text already implies. Empty output very probably holds already, since the program prints nothing even for a register it can open and finds faulty, but this is the check to watch on the first run. The comment about partial results stays beside the bad registers, reworded to say that `refusal()` makes the check. Beyond that the inputs, exit codes and expected texts stay as they are, so the tests pin down the same behaviour of the program as before.

@@ -8,10 +8,12 @@
 
 namespace {
 
+const QByteArray registerHeader = "label,numbers,first_draw,last_draw,stake\n";
+
 // A system ticket of 8 played from the first draw on, a ticket of one year, a ticket of
 // 12 numbers on the last draw of the built-in history only, and one not yet played.
 const QByteArray registerText =
-    "label,numbers,first_draw,last_draw,stake\n"
+    registerHeader +
     "\"Sunday's, \"\"system\"\"\",33 1 7 12 19 25 28 30,1995-02-04,,0.35\n"
     "family,3 7 9 12 13 31,1996-01-03,1996-12-28,1\n"
     ",2 4 6 8 10 12 14 16 18 20 22 24,1997-04-19,,0.125\n"
@@ -29,15 +31,34 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
         // folder and register.
         ASSERT_TRUE(home_.isValid());
-        duzor::writeFile(path("tickets.csv"), registerText);
+        write("tickets.csv", registerText);
     }
-    QString path(const char* name) const {
-        return home_.path() + QLatin1Char('/') + QString::fromLatin1(name);
+    void write(const char* name, const QByteArray& bytes) const {
+        duzor::writeFile(home_.path() + QLatin1Char('/') + QString::fromLatin1(name), bytes);
     }
     // The home folder goes along with the arguments because the tests write their files there and
     // name them bare, as in tickets.csv.
     duzor::test::ProgramRun run(QStringList arguments) const {
         return home_.run(arguments, home_.path());
+    }
+    // Whether a run ended with exit 0; a failure tells what the program said. The caller asserts
+    // it, so that its own test body stops there.
+    static ::testing::AssertionResult succeeded(const duzor::test::ProgramRun& r) {
+        if (r.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", standard error: " << r.err.constData();
+    }
+    // Runs the program on what it must refuse: it ends with `exitCode`, prints nothing to standard
+    // output and one line to standard error. Returns standard error for a test of its text.
+    QByteArray refusal(const QStringList& arguments, int exitCode) const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto r = run(arguments);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+        return r.err;
     }
 
     // GoogleTest builds a new fixture for each test, so short.csv or bad.csv of one test is not
@@ -49,8 +70,11 @@
     // The prizes are given out of order on purpose: 6, 3, 4, 5 must work as well as a sorted list.
     const auto withPrizes =
         run({"--check-tickets", "tickets.csv", "--prizes", "6=250000,3=2,4=20.5,5=1000"});
-    ASSERT_EQ(withPrizes.exitCode, 0) << withPrizes.err.constData();
+    ASSERT_TRUE(succeeded(withPrizes));
     EXPECT_TRUE(withPrizes.err.isEmpty());
+    // The last row up to won, the one column of it that the prizes change.
+    const QByteArray allRow =
+        "all,,,954,336,2031,3251,1765,418,28,3,0,395.927,35.633,1.096,0.007,2483.30,";
     // Ticket 1 can be checked by hand: 8 numbers make 28 lines, and over 231 draws that is 6468
     // line checks, the sum of match_0 to match_6. At 0.35 each they cost 2263.80, and 412 x 2 + 27
     // x 20.5 + 3 x 1000 wins 4377.50. Its numbers come out sorted, though the register has 33
@@ -64,28 +88,25 @@
                   "104.00,32.50\n"
                   "3,,2 4 6 8 10 12 14 16 18 20 22 24,924,1,462,462,0,0,0,0,0,48.804,4.392,"
                   "0.135,0.001,115.50,0.00\n"
-                  "4,future,1 2 3 4 5 6,1,0,0,0,0,0,0,0,0,0.000,0.000,0.000,0.000,0.00,0.00\n"
-                  "all,,,954,336,2031,3251,1765,418,28,3,0,395.927,35.633,1.096,0.007,2483.30,"
-                  "4410.00\n");
+                  "4,future,1 2 3 4 5 6,1,0,0,0,0,0,0,0,0,0.000,0.000,0.000,0.000,0.00,0.00\n" +
+                  allRow.constData() + "4410.00\n");
 
     const auto withoutPrizes = run({"--check-tickets", "tickets.csv"});
-    ASSERT_EQ(withoutPrizes.exitCode, 0);
+    ASSERT_TRUE(succeeded(withoutPrizes));
     // With no prizes given, won stays blank rather than 0.00, so the row ends in a comma.
-    EXPECT_TRUE(withoutPrizes.out.endsWith(
-        "\nall,,,954,336,2031,3251,1765,418,28,3,0,395.927,35.633,1.096,0.007,2483.30,\n"))
-        << withoutPrizes.out.constData();
+    EXPECT_TRUE(withoutPrizes.out.endsWith('\n' + allRow + '\n')) << withoutPrizes.out.constData();
 }
 
 TEST_F(CheckTicketsOption, ChecksAgainstTheHistoryItIsGiven) {
     // The first 220 draws of the built-in history.
     const auto exported = run({"--export-history", "-"});
-    ASSERT_EQ(exported.exitCode, 0);
+    ASSERT_TRUE(succeeded(exported));
     const QList<QByteArray> lines = exported.out.split('\n');
     // 221 lines are the header and 220 draws. The join puts no newline after the last one, so it
     // is added.
-    duzor::writeFile(path("short.csv"), lines.mid(0, 221).join('\n') + '\n');
+    write("short.csv", lines.mid(0, 221).join('\n') + '\n');
     const auto r = run({"--history", "short.csv", "--check-tickets", "tickets.csv"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(r.out.contains("\n1,\"Sunday's, \"\"system\"\"\",1 7 12 19 25 28 30 33,28,220,"))
         << r.out.constData();
     // The shortened history ends before this ticket's first draw, so it counts 0 draws and is
@@ -99,25 +120,23 @@
         const char* told;
     };
     for (const Case& c : {
-             Case{"label,numbers,first_draw,last_draw,stake\nx,1 2 3 4 5 6,1995-02-04,,1\n"
-                  "y,1 2 3 4 5 34,1995-02-04,,1\n",
+             Case{registerHeader +
+                      "x,1 2 3 4 5 6,1995-02-04,,1\n"
+                      "y,1 2 3 4 5 34,1995-02-04,,1\n",
                   "duzor-analyzer: bad.csv:3: column 2: \"34\" is not a number from 1 to 33\n"},
-             Case{"label,numbers,first_draw,last_draw,stake\nx,1 2 3 4 5 6,1995-02-04,,-2\n",
+             Case{registerHeader + "x,1 2 3 4 5 6,1995-02-04,,-2\n",
                   "duzor-analyzer: bad.csv:2: column 5: a stake of 0 or more, not \"-2\"\n"},
              Case{"numbers,label\n", "duzor-analyzer: bad.csv:1: column 1: the header "},
          }) {
-        duzor::writeFile(path("bad.csv"), c.text);
-        const auto r = run({"--check-tickets", "bad.csv", "--prizes", "3=1"});
-        EXPECT_EQ(r.exitCode, 1);
-        // In the first case a good ticket precedes the bad one, so this also shows that no partial
-        // result is printed.
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith(c.told)) << r.err.constData();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+        SCOPED_TRACE(c.told);
+        write("bad.csv", c.text);
+        // In the first case a good ticket precedes the bad one, so the empty output that refusal()
+        // expects also shows that no partial result is printed.
+        const QByteArray err = refusal({"--check-tickets", "bad.csv", "--prizes", "3=1"}, 1);
+        EXPECT_TRUE(err.startsWith(c.told)) << err.constData();
     }
-    const auto missing = run({"--check-tickets", "none.csv"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "duzor-analyzer: none.csv does not exist\n");
+    EXPECT_EQ(refusal({"--check-tickets", "none.csv"}, 1),
+              "duzor-analyzer: none.csv does not exist\n");
 }
 
 TEST_F(CheckTicketsOption, PrizesWithoutTheCheckOrMalformedAreUsageErrors) {
@@ -130,10 +149,7 @@
              QStringList{"--check-tickets", "tickets.csv", "--prizes", "3=1.5.1"},
              QStringList{"--check-tickets", "tickets.csv", "--export-history", "-"},
          }) {
-        const auto r = run(arguments);
-        EXPECT_EQ(r.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+        refusal(arguments, 2);
     }
 }
 
